The window geometry file forgets windows that the current run has not registered. Only panel resources known when `UseWindowGeometryFile` is called are picked up, and the next save rebuilds the file from those alone. The section of a panel resource registered later, or one that this run never registers, is therefore lost, and so is anything else a user keeps in the file. Saving should leave sections that do not belong to the windows being saved in place, and a window whose resource is registered later should still open at its remembered place. Existing files must keep working unchanged.

The geometry file is treated as if this run owned all of it. `readGeometryFile` walks `s.resources`, looks up the section of each registered resource, and keeps the rectangle in `s.geometry`. Any section whose number is not in `s.resources` at that moment is never looked at, and nothing records that it was there.

The loss itself happens in `writeGeometryFile`. It creates an empty store with `Ini_New(1)`, puts in the four keys for each entry of `s.geometry`, and hands that store to `Ini_WriteToFile`, which replaces the whole target. Whatever was not in `s.geometry` is gone after the first successful write. That write does not wait for exit, because the run-time also saves a window's geometry when the window is hidden or discarded.

An example shows both halves. Say the file holds "Window 3" with 900, 10, 300, 200 and "Window 7" with 100, 80, 640, 480, and only resource 3 is registered when `UseWindowGeometryFile` runs. Today `s.geometry` gets one entry, for 3. When window 3 is hidden, the file is rewritten with "Window 3" alone. If resource 7 is registered afterwards and its panel opens, `s.geometry.find(7)` finds nothing and the window takes the branch for windows without a remembered rectangle.

With the new code the same save first loads the current file into the store and then overwrites the four keys of "Window 3", so "Window 7" is written back with its values. When panel 7 opens, its section is looked up in the file, and `placeOnScreen` starts from `QRect(100, 80, 640, 480)` instead of centring the window.

The two halves belong together. Merging on save without the late lookup would keep the section of resource 7, but the window would ignore it and then overwrite it with the centred position. The late lookup without merging would work only until some other window was hidden, because that save would already have erased the section.

I considered loading every "Window n" section when the file is first read, whether or not its resource is registered. The store interface offers lookups by section name and a count of sections, but I know of no function in it that lists the names, so I would have to guess a range of resource numbers. That approach would also still drop sections that are not window sections. Using the file itself as the record of what this run does not know needs no extra state in `RunTimeState`.

Reading a rectangle now happens in two situations, so it moves into `readRect`, which returns a `std::optional<QRect>`. The rule is the one in force today: all four keys must read as integers, and the width and height must be positive. A section with a width of 0 or without `Top` counts as nothing remembered, both at the first read and at the late lookup. `putRect` is its counterpart for writing.

`rememberedRect` checks `s.geometry` first, so a rectangle recorded during this run always wins over the file. Only when there is no entry does it load the file, and a rectangle found there is stored in `s.geometry`, so a second panel of that resource does not read the file again. The cost is one extra small read when a window with nothing remembered is first placed. One side effect is that a registered resource whose section appeared in the file after the first read is now found as well, which fits the purpose of the file.

The save has to distinguish the ways in which loading can fail. `INI_ERR_OPEN` is the normal result on a first run, when the file does not exist yet, so the save continues with an empty store as it does today. Any other failure, such as `INI_ERR_READ`, leaves only part of the contents in the store, and writing that back would destroy the rest. In that case the function returns `kErrFileWrite` and leaves the file alone. The rectangles stay in `s.geometry`, so a later save tries again. I return the write status rather than `kErrFileRead` because what failed, from the caller's side, is the save.

A file that exists but cannot be opened for reading also gives `INI_ERR_OPEN`, and it is then handled like a missing one, exactly as the present code would. The store does not separate the two cases, and I don't think a file that is writable but unreadable justifies a separate check here.

The stored format does not change: the section names, the four keys and their meaning are the same, so files written before can be read and new files hold nothing unfamiliar. I keep `Ini_New(1)` for writing, so sections are still sorted by name. A file that someone ordered by hand therefore comes out sorted, but it is already rewritten in that order today. `Ini_PutInt` replaces every item of a tag, so no duplicate keys build up within a section. Its header suggests that comment lines directly above a replaced key are not kept, which matters only for comments inside the sections being saved.

There is one limit with two running copies of the program. Each save still writes all entries of `s.geometry`, including rectangles that were loaded at the start and never changed, so the last copy to save wins for the windows both of them know. Writing only the window that was just hidden would avoid that, but it would also give up the retry after a failed save. I prefer to keep the retry.

The new functions have several early returns, and a manual `Ini_Dispose` before each one would be easy to miss. A `std::unique_ptr` with a small disposer frees the store on every path, and `loadGeometryFile` can return null for both a failed allocation and a failed read. This needs only `<memory>` and `<optional>`, and the store's header already uses C++17 features. The comments on `UseWindowGeometryFile` and `SaveWindowGeometry` also have to change, since they describe a single read and a rewrite of the whole file.

Tests should pin down the example above: a file with two window sections and one unrelated section, only one resource registered, and a save, after which the other two sections still have their values. A second test should register the other resource after `UseWindowGeometryFile`, display its panel, and expect the stored rectangle, chosen small enough to fit the screen. A section with a non-positive width should still be ignored at the late lookup. Saving to a path where no file exists yet must still create one, and a save with no geometry file set must still return 0.

@@ -1,5 +1,6 @@
 // Window geometry: where each window (by its panel resource) was and how large, kept in an
-// INI file, restored when the window opens and always fully on the screen.
+// INI file, restored when the window opens and always fully on the screen. Saving updates the
+// sections of the windows known to this run and keeps the other sections of the file.
 #include "runtime/ui_internal.h"
 
 #include "ini/inifile.h"
@@ -8,6 +9,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace rt::detail {
@@ -21,41 +24,62 @@
 // same rectangle fields.
 const char *const kKeys[] = {"Left", "Top", "Width", "Height"};
 
+// A store that is disposed of on every way out of a function.
+struct IniDisposer {
+    void operator()(IniHandle ini) const { Ini_Dispose(ini); }
+};
+using IniPtr = std::unique_ptr<IniStore, IniDisposer>;
+
+// The geometry file's contents; null when it is missing or cannot be read whole.
+IniPtr loadGeometryFile() {
+    IniPtr ini(Ini_New(0));
+    if (ini && Ini_ReadFromFile(ini.get(), st().geometryFile.c_str()) != 0) ini.reset();
+    return ini;
+}
+
+// The rectangle stored for a resource; none unless all four keys read and the width and height are
+// positive.
+std::optional<QRect> readRect(IniHandle ini, int resource) {
+    const std::string section = sectionOf(resource);
+    int v[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        if (Ini_GetInt(ini, section.c_str(), kKeys[k], &v[k]) <= 0) return std::nullopt;
+    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Replaces the four keys of the resource's section, which is made when it is missing.
+void putRect(IniHandle ini, int resource, const QRect &r) {
+    const std::string section = sectionOf(resource);
+    const int v[4] = {r.x(), r.y(), r.width(), r.height()};
+    for (int k = 0; k < 4; ++k) Ini_PutInt(ini, section.c_str(), kKeys[k], v[k]);
+}
+
 // Clears the remembered rectangles first, so a missing or unreadable file leaves none. Only
-// resources already listed in the state's resources are looked up, and a section is kept only when
-// all four keys read and the width and height are positive.
+// resources already listed in the state's resources are looked up; rememberedRect finds the
+// sections of those registered later.
 void readGeometryFile() {
     RunTimeState &s = st();
     s.geometry.clear();
-    IniHandle ini = Ini_New(0);
+    const IniPtr ini = loadGeometryFile();
     if (!ini) return;
-    if (Ini_ReadFromFile(ini, s.geometryFile.c_str()) == 0) {
-        for (const auto &kv : s.resources) {
-            const std::string section = sectionOf(kv.first);
-            int v[4] = {0, 0, 0, 0};
-            bool all = true;
-            // The && stops reading further keys once one is missing.
-            for (int k = 0; k < 4; ++k) all = all && Ini_GetInt(ini, section.c_str(), kKeys[k], &v[k]) > 0;
-            if (all && v[2] > 0 && v[3] > 0) s.geometry[kv.first] = QRect(v[0], v[1], v[2], v[3]);
-        }
-    }
-    Ini_Dispose(ini);
+    for (const auto &kv : s.resources)
+        if (const std::optional<QRect> r = readRect(ini.get(), kv.first)) s.geometry[kv.first] = *r;
 }
 
 int writeGeometryFile() {
     RunTimeState &s = st();
     // With no geometry file set there is nothing to save, and the call still reports success.
     if (s.geometryFile.empty()) return 0;
-    IniHandle ini = Ini_New(1);
+    const IniPtr ini(Ini_New(1));
     if (!ini) return kErrNullArg;
-    for (const auto &kv : s.geometry) {
-        const std::string section = sectionOf(kv.first);
-        const int v[4] = {kv.second.x(), kv.second.y(), kv.second.width(), kv.second.height()};
-        for (int k = 0; k < 4; ++k) Ini_PutInt(ini, section.c_str(), kKeys[k], v[k]);
-    }
-    const int r = Ini_WriteToFile(ini, s.geometryFile.c_str());
-    Ini_Dispose(ini);
-    return r < 0 ? kErrFileWrite : 0;
+    // The file's present contents come first, so that sections this run does not know survive.
+    // A file that does not open is taken as a new one; after any other failure the store may hold
+    // only a part of it, and writing that back would lose the rest.
+    const int got = Ini_ReadFromFile(ini.get(), s.geometryFile.c_str());
+    if (got != 0 && got != INI_ERR_OPEN) return kErrFileWrite;
+    for (const auto &kv : s.geometry) putRect(ini.get(), kv.first, kv.second);
+    return Ini_WriteToFile(ini.get(), s.geometryFile.c_str()) < 0 ? kErrFileWrite : 0;
 }
 
 // The rectangle moved (and if need be shrunk) so that it lies fully in the screen's room.
@@ -76,6 +100,19 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The rectangle remembered for a resource. One registered after UseWindowGeometryFile was not
+// looked up at that time, so a resource without a rectangle is looked up in the file here.
+std::optional<QRect> rememberedRect(int resource) {
+    RunTimeState &s = st();
+    const auto known = s.geometry.find(resource);
+    if (known != s.geometry.end()) return known->second;
+    const IniPtr ini = loadGeometryFile();
+    if (!ini) return std::nullopt;
+    const std::optional<QRect> r = readRect(ini.get(), resource);
+    if (r) s.geometry[resource] = *r;
+    return r;
+}
+
 }   // namespace
 
 void rememberGeometry(Panel &p) {
@@ -93,9 +130,8 @@
     p.placedOnScreen = true;
     QWidget *w = p.widget;
     QRect r(w->pos(), w->size());
-    auto known = s.geometry.find(p.resource);
-    if (known != s.geometry.end()) {
-        r = known->second;
+    if (const std::optional<QRect> known = rememberedRect(p.resource)) {
+        r = *known;
     } else {
         const Panel *main = findPanel(s.mainPanel);
         if (!main || main == &p) return;   // the main window: where the window system puts it
@@ -117,15 +153,16 @@
 
 int UseWindowGeometryFile(const char *path, int mainPanel) {
     if (!path) return kErrNullArg;
-    // The file is read at once, so only resources known to the state at this call get their
-    // rectangles loaded.
+    // The file is read at once for the resources registered so far; one registered later is looked
+    // up when its window is first placed.
     st().geometryFile = path;
     st().mainPanel = mainPanel;
     readGeometryFile();
     return 0;
 }
 
-// Records every visible panel's current rectangle, then writes the whole file once.
+// Records every visible panel's current rectangle, then updates the file once; sections of
+// resources without a rectangle in this run stay as they are.
 int SaveWindowGeometry() {
     for (auto &kv : st().panels)
         if (kv.second->widget->isVisible())
